With simple names switched on, a column can lose a name that is rightfully its own. Heads "ed_1", "ED_1" and "ED_1_2" come out as "ed_1", "ED_1_2" and "ED_1_2_2": the number given to the second takes the third's name. The filler "column" does the same to a later column really called that. Anyone selecting columns by name then silently reads the wrong data. The first column to arrive at a name by itself should keep it, wherever it stands, and made-up names should avoid it. Names must still differ without regard to case; rows without such a conflict stay as they are.

MakeSimple handles the heads in one pass. For each head it reduces the name to letters, digits, dots and single underscores, falls back to "column" if nothing is left, and then settles the final name at once by inserting the lower-cased form into `taken`. If the insertion fails, it tries the stem with "_2", "_3" and so on until one is free.

The flaw is that the final name is settled before the later heads have been looked at. A numbered name only has to differ from what stands to its left. If a head further right reduces to exactly that numbered name, it finds its own name in `taken` and is numbered in turn, although nothing was wrong with it.

With the names "ed_1", "ED_1" and "ED_1_2", the present code keeps "ed_1". The second head clashes without regard to case and becomes "ED_1_2". The third head then fails on "ed_1_2" and becomes "ED_1_2_2". All three names differ, so the guarantee of uniqueness holds, but the name "ED_1_2" now stands over the data of the second column. A script that selects "ED_1_2" gets plausible numbers from the wrong column and no error.

The fallback has the same weakness. Given "%" followed by "Column", the first head reduces to nothing and is called "column", and the head that really has this name becomes "Column_2". An invented word displaces a real one here, just as an invented number does in the first example. I want one rule to cover both cases: a name that a head reaches by itself takes precedence over any name that this code makes up.

That rule needs two passes. The first pass reduces every name and lets the first head that arrives at a name keep it. Heads whose name is already taken, or of which nothing is left, are set aside in their order. By the time the second pass invents names for these, `taken` holds every name that some head has by itself, so an invented name cannot fall on one of them.

I considered keeping the single pass and renaming the earlier head when a later one turns out to own its name. That needs a record of which names were made up and which head holds each, and a renamed head can need a further search. Another option is a less likely suffix, such as a different separator before the number, but it would change every numbered name that users have today and would only make the conflict rarer. Two passes are simpler and keep the present numbering scheme.

I split the work into small functions in the anonymous namespace. SimpleNameOf does the character work and returns an empty string if nothing can be kept, because the caller now has to tell that case from a head really called "column". GiveFreeName contains the search: it starts with the stem itself, or with "column" for an empty name, and continues with "_2", "_3" and on. For a head that clashed, the stem is in `taken` already, so the search moves straight on to the numbers. MakeSimple is left with the order of the two passes. The character test and the handling of runs of other bytes keep their logic.

In the first example, "ed_1" and "ED_1_2" are now kept in the first pass, and only "ED_1" is set aside. In the second pass "ed_1" and "ed_1_2" are both taken, so this head becomes "ED_1_3". The row reads "ed_1", "ED_1_3", "ED_1_2". In the second example "Column" keeps its name, and the head that came from "%" becomes "column_2".

Rows without such a conflict must not change. Three heads that all reduce to "a" still give "a", "a_2" and "a_3", because the heads set aside are served in their original order. If "a_2" already stood to the left of the second "a", the old search skipped it as well, so "a", "a_2", "a" gives "a", "a_2", "a_3" both before and after. Several heads without any usable character still become "column", "column_2" and so on. A result differs only if a made-up name used to fall on a name that a head further right has by itself.

If two heads reach the same name by themselves, one of them has to give way, and the first keeps it, as today. For "a", "a", "a_2", "a_2" the new result is "a", "a_3", "a_2", "a_2_2", where the old one was "a", "a_2", "a_2_2", "a_2_3". The first "a_2" in the row is now the column that is really called that. The search always ends, since `taken` is finite and the number keeps growing.

The heads set aside are held as pointers into the vector. That is safe here, since neither pass adds or removes an element, and only the `name` members are assigned. Order and count of the heads stay the same, which matters because the names are matched to the cells by position. Both the frame export and the binned export name their heads through NameColumns and use the result for the header row and for the JSON description, so the two remain in agreement.

One consequence deserves a comment at NameColumns: a simple name can now depend on heads further to the right, so the whole row has to be passed in one call. A caller that named heads in portions would not have had unique names before either, as `taken` lives only as long as one call. Full names do not go through MakeSimple and are not affected.

A test should pin down the two examples above with their exact results, and the row with two doubled names, which shows that the first owner wins. It should also hold the unchanged cases: a plain clash such as "ed_1" and "ED_1" giving "ed_1" and "ED_1_2", three equal names numbered in order, and two heads without usable characters giving "column" and "column_2". A check that the lower-cased names of a mixed row are all different would protect the guarantee itself.

@@ -12,37 +12,55 @@
 
 namespace {
 
-/// Names of columns that every program takes: letters, digits, dots, single underscores. Names that
-/// differ only in case are different ones only to some.
+/// The name as every program takes it: letters, digits, dots, single underscores. Empty when
+/// nothing of it can be kept.
+std::string SimpleNameOf(std::string_view name) {
+    std::string simple;
+    // Each letter, digit or dot is kept and each run of other bytes becomes one underscore, but
+    // only after something has been kept. So "ED(412.5)" gives "ED_412.5", and a leading "(" is
+    // dropped.
+    for (char c : name) {
+        const bool safe =
+            IsDigit(c) || c == '.' || (ToLower({&c, 1}) >= "a" && ToLower({&c, 1}) <= "z");
+        if (safe)
+            simple += c;
+        else if (!simple.empty() && simple.back() != '_')
+            simple += '_';
+    }
+    // Drops the one underscore that a trailing run leaves, as the ")" in "ED(412.5)" does.
+    if (simple.ends_with('_'))
+        simple.pop_back();
+    return simple;
+}
+
+/// Makes up a name for a head that has none of its own: the first of stem, stem_2, stem_3 and on
+/// that is not in `taken`, where it is entered in lower case.
+void GiveFreeName(ColumnHead& head, std::set<std::string>& taken) {
+    const std::string stem = head.name.empty() ? "column" : head.name;
+    head.name = stem;
+    // The stem of a head that clashed is taken already: "ed_1" followed by "ED_1" gives "ED_1_2".
+    for (int number = 2; !taken.insert(ToLower(head.name)).second; ++number)
+        head.name = stem + "_" + std::to_string(number);
+}
+
+/// Names of columns that every program takes. Names that differ only in case are different ones
+/// only to some. The first head that comes to a name by itself keeps it, wherever it stands in the
+/// row; names that are made up here keep clear of all those.
 void MakeSimple(std::vector<ColumnHead>& heads) {
     // Lower-cased names already given out, so that two heads which differ only in case still end
     // up with different names.
     std::set<std::string> taken;
+    // Heads whose name an earlier one has, or of whose name nothing was kept; in their order.
+    std::vector<ColumnHead*> unnamed;
     for (ColumnHead& head : heads) {
-        std::string& name = head.name;
-        std::string simple;
-        // Each letter, digit or dot is kept and each run of other bytes becomes one underscore,
-        // but only after something has been kept. So "ED(412.5)" gives "ED_412.5", and a leading
-        // "(" is dropped.
-        for (char c : name) {
-            const bool safe =
-                IsDigit(c) || c == '.' || (ToLower({&c, 1}) >= "a" && ToLower({&c, 1}) <= "z");
-            if (safe)
-                simple += c;
-            else if (!simple.empty() && simple.back() != '_')
-                simple += '_';
-        }
-        // Drops the one underscore that a trailing run leaves, as in "ED(412.5)" before the ")" is
-        // dropped.
-        if (simple.ends_with('_'))
-            simple.pop_back();
-        name = simple.empty() ? "column" : simple;
-        const std::string stem = name;
-        // On a case-blind clash, tries stem_2, stem_3 and on until a free one is found. For
-        // example "ed_1" followed by "ED_1" gives "ED_1_2".
-        for (int number = 2; !taken.insert(ToLower(name)).second; ++number)
-            name = stem + "_" + std::to_string(number);
+        head.name = SimpleNameOf(head.name);
+        if (head.name.empty() || !taken.insert(ToLower(head.name)).second)
+            unnamed.push_back(&head);
     }
+    // Only now are all the heads' own names known. So "ed_1", "ED_1", "ED_1_2" gives "ED_1_3" to
+    // the second and leaves the third alone.
+    for (ColumnHead* head : unnamed)
+        GiveFreeName(*head, taken);
 }
 
 } // namespace
@@ -65,8 +83,8 @@
     return head;
 }
 
-// Simple names come from `name`; full names are rebuilt from `title`, and units are added only to
-// quantities.
+// Simple names come from `name`, and where two clash also from the heads further on: a whole row
+// belongs in one call. Full names are rebuilt from `title`, and units are added only to quantities.
 void NameColumns(std::vector<ColumnHead>& heads, bool simple) {
     if (simple)
         return MakeSimple(heads);
